The log tests split text into lines in two places, each with its own stream and its own for loop that hides work in the increment expression. Have the splitting written once and both loops read plainly, with the same checks and failure messages as today.

Both unstamped and the check lambda in the thread test wrap their text in a std::istringstream and drive std::getline from a for header. Each also puts bookkeeping in the increment expression. In unstamped that expression appends the stripped record to rest, so the append sits above the stamp test although it runs after it. In check it bumps count, which exists only to be compared with expected after the loop.

I want one small helper, linesOf, that returns the lines of a text as a vector. unstamped can then use a range-for whose body tests the stamp first and appends second, which is the order in which things already happen. check can keep the vector and compare its size with expected, so the separate counter goes away. Sharing only the std::istringstream setup would leave both awkward headers in place. A callback per line would not suit unstamped, which returns from the middle of its loop. Holding all lines in memory costs little, since the whole text is already in a string.

For a log holding "[2024-01-02 03:04:05]  one\n", unstamped returns "one\n" now and will still do so. For "one\n" it returns "unstamped line: one" both before and after, because the early return still comes ahead of the append. An empty text gives no lines, so unstamped returns an empty string and check compares 0 with expected, as now. std::getline also yields a last line that lacks its LF, and the helper keeps that behaviour.

The ASSERT_ macros in check return from the lambda on a bad line, so the final comparison is still reached only when each line has parsed. The size needs a cast to int, because expected is an int and a mixed-sign comparison inside EXPECT_EQ may draw a warning. No new test is needed: the existing assertions go through both loops and pin the result. The vector and sstream facilities are already in use here, so no include has to change.

@@ -27,6 +27,15 @@
   return lineEnds("\n") == "\n" ? bytes : std::regex_replace(bytes, std::regex("\r\n"), "\n");
 }
 
+// The lines of a text, without their LFs.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 // The records of a log file, each line checked for its stamp, two spaces and
 // the platform's line end.
 std::string unstamped(const std::string &log) {
@@ -34,11 +43,11 @@
   if (lineEnds(given(log)) != log)
     return "a line end not the platform's";
   std::string rest;
-  std::istringstream lines(given(log));
-  for (std::string line; std::getline(lines, line);
-       rest += std::regex_replace(line, stamp, "") + "\n")
+  for (const std::string &line : linesOf(given(log))) {
     if (!std::regex_search(line, stamp))
       return "unstamped line: " + line;
+    rest += std::regex_replace(line, stamp, "") + "\n";
+  }
   return rest;
 }
 
@@ -212,15 +221,14 @@
   psp_stdout_closeEx(nullptr);
   psp_log_closeEx(nullptr);
   auto check = [&](const std::string &text, int expected) {
-    std::istringstream lines(text);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (const std::string &line : lines) {
       int t = -1, i = -1, used = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "T%d R%d %n", &t, &i, &used), 2) << line.substr(0, 80);
       ASSERT_TRUE(t >= 0 && t < kThreads && used > 0) << line.substr(0, 80);
       EXPECT_EQ(line.substr(static_cast<size_t>(used)), std::string(length(t, i), char('a' + t)));
     }
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(static_cast<int>(lines.size()), expected);
   };
   check(unstamped(get("t.log")), kThreads * (kRecords - kRecords / 3));
   check(given(get("t.out")), kThreads * kRecords);
